The episode parsing tests check the episode mark and the season folder rule mostly by typical names, so the limits of both rules are thinly covered. Please extend them. They should cover the shortest and longest numbers, the word boundary after a `1x02` mark, non-ASCII spaces around and inside a mark, and folders that almost look like season folders. They should also check which text `episode_pattern()` assigns to its named groups, and parse both mark forms in the threaded test. A later change to either pattern should then fail on a specific name. All existing checks must stay.

Two regular expressions decide almost everything here. `EPISODE_PATTERN` finds the mark and the text before it, and `SEASON_FOLDER_PATTERN` decides whether the first folder names the show. Each has several small limits: digit counts, a separator class, a word boundary on only one of the two mark forms, and anchors. A one-character slip in any of them gives wrong shows or missing episodes without any error, so these limits are what the tests should hold in place.

The present cases show what kind of names matter, but they often touch only one side of a limit. `Show.1x2.mkv` gives nothing because the `x` form needs two episode digits, and `Show S123E01.mkv` gives nothing because a season has at most two digits. There is no neighbouring case for three season digits in the `x` form, or for a word character directly after the mark. If the trailing `\b` disappeared from the pattern, the rows around `Show 1920x1080.mkv` would not notice it, because that name already fails on its four leading digits.

The gap matters most for the boundary, because the two forms differ on purpose. The `s01e02` form has no boundary at all, so `ShowS01E02.mkv` should give `Show`, season 1, episode 2. The `1x02` form needs a boundary on both sides, so `Show.1x02_Title.mkv` and `Show.1x02a.mkv` should give nothing, since an underscore and a letter are both word characters. I want rows for both behaviours in the same table, so that nobody makes the two forms uniform by accident.

The Unicode boundary rows have the same one-sided shape. They put a superscript two, a combining mark and a connector before the mark, and none of the three after it. The boundary is a hand-written rewrite of `\b` according to the comment on `Pattern`, so the entering and leaving halves can probably break separately. The new rows mirror these characters: `Show 1x02\u00b2.mkv` still parses, while the combining mark U+0301 and the connector U+203F after the digits prevent a match.

White space needs a similar extension. U+3000 is already used both before the mark and inside it, and U+180E is shown to stay in the title. I add U+00A0 before the season and U+2003 between the season and the episode, as two more characters with the White_Space property. I also put U+180E between `S01` and `E02`, where it must break the mark. That last name checks the inner separator class, which is written separately from the one in front of the mark.

A result from `parse_episode` cannot tell why a name parsed as it did. When it returns nothing, the pattern may have failed, the digits may be outside ASCII, or the title may be empty. When it returns a title, that title has already been cleaned up. `season_folder_pattern()` is matched directly in its own test, and the episode mark deserves the same treatment. `episode_pattern()` is declared in the header and `search` returns a match with named groups, so this needs nothing new from the program.

The group check therefore compares `pre`, `s1`, `e1`, `s2` and `e2` for each subject. The header of `Pattern::Match` promises nothing for a group that took no part, so the form that did not match must be absent and not merely empty. For `Show.S01E02` I expect `pre` to be `Show`, `s1` to be `01`, `e1` to be `02`, and the other two to be missing. For a bare `S01E02`, `pre` does take part but is empty, which is a different outcome and worth pinning.

The most useful subject is `Show S01 1x02`. The search reads `s` and `01`, finds no `e` after the space, and has to give that attempt up. It then goes on to the `x` form, so `pre` is `Show S01`, `s2` is `1`, `e2` is `02`, and both `s1` and `e1` must be absent. If a group survived from the abandoned attempt, a reader of the groups could pick the wrong form. Under the present checks no row exercises the groups in this way.

Some group subjects record the raw text, which is safer than guessing at title clean-up. An en dash is not in the separator class, so `Show \u2013 S01E02` leaves the dash in `pre`. The zero width space U+200B is not white space and stays there as well. Arabic digits appear exactly as written, and a line feed ends what `pre` can cover, so `A\nB S01E02` gives `B`. I keep these at pattern level because what `parse_episode` makes of such titles still has to be checked separately.

For folders, I want to pin who wins when the folder and the file disagree. `Show/Season 2/S03E04.mkv` must give season 3, because the mark carries the season and the deeper folder is never read. `Show/S01E02/x.mkv` must give nothing, because only the folder has a mark. `Season/Name.S01E02.mkv` and `Specials 2/Name.S00E01.mkv` look like season folders but are not, so they name the show `Season` and `Specials 2`. Beside them, `S1` and `Series.2` are real season folders, and there the title comes from `Name`.

The season folder table is packed three to a row, with true and false mixed, which makes it hard to see which rule a name stands for. I regroup it under short comments and keep all eighteen present names with their present answers. The additions are a mixed run of separators, a four-digit number, the long s, an ideographic space, an Arabic digit, and near misses such as `Seasons 1`, `Special` and a leading space. `Season \u00b2` is false because a superscript two is not a decimal digit, whereas `Season \u0661` is true.

The codec and resolution rows also deserve a few realistic neighbours. `Film.DTS5.1.x264.mkv` contains an `S` followed by a digit, and only the missing `e` keeps it out. `Film.16x9.mkv` is saved by the two-digit minimum, and `Film.1280x720.x264.mkv` by the boundary together with the two-digit season limit. These names check the same limits as the abstract rows, but with text that really turns up in file names.

In the threaded test every file uses the `S0…E…` form, so each thread's match data always has the same groups filled. I let each iteration parse both forms one after the other. With `t` equal to 1 and `i` equal to 5, the present code parses only `/tv/Show1/Season 1/x.S01E15.mkv`. The new loop also parses `/tv/Show1/Season 1/x.1x15.mkv`, and both must give `Show1`, season 1, episode 15. The episode numbers run from 10 to 109, so they always have the two or three digits that the `x` form needs.

I considered building names from generated numbers and separators, but the expected values would then come from a second copy of the rules, and a failure would be harder to read. Literal rows fit the tables that already exist, and each one prints its own name when it fails. I also leave the exact text of `Pattern::rewrite` unchecked, because its behaviour matters and its spelling does not. Every new expectation follows from the two pattern strings and the documented contract, so `parse_episode` itself needs no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,12 +48,29 @@
       {"Show.S01E0203.mkv", Episode{"Show", 1, 20}},
       {"Show.12x345.mkv", Episode{"Show", 12, 345}},
       {"Show 2x05 and S03E04.mkv", Episode{"Show", 2, 5}},
+      {"Show.S1E2.mkv", Episode{"Show", 1, 2}},
+      {"Show.S99E999.mkv", Episode{"Show", 99, 999}},
+      {"Show.S01E00.mkv", Episode{"Show", 1, 0}},
+      {"Show.0x01.mkv", Episode{"Show", 0, 1}},
+      {"Show.1X02.mkv", Episode{"Show", 1, 2}},
+      {"Show.S01 - E02.mkv", Episode{"Show", 1, 2}},
+      // Only the 1x02 form has to be a whole word.
+      {"ShowS01E02.mkv", Episode{"Show", 1, 2}},
+      {"Show.S01E02v2.mkv", Episode{"Show", 1, 2}},
       {"S01E02.mkv", std::nullopt},
       {"Season 1/S01E02.mkv", std::nullopt},
       {"Show_1x02.mkv", std::nullopt},
       {"Show.1x2.mkv", std::nullopt},
       {"Show S123E01.mkv", std::nullopt},
       {"Show 1920x1080.mkv", std::nullopt},
+      {"Show.S01.mkv", std::nullopt},
+      {"Show.E02.mkv", std::nullopt},
+      {"Show.S01.Extras.E02.mkv", std::nullopt},
+      {"Show.S1x02.mkv", std::nullopt},
+      {"Show.123x45.mkv", std::nullopt},
+      {"Show.1x1000.mkv", std::nullopt},
+      {"Show.1x02a.mkv", std::nullopt},
+      {"Show.1x02_Title.mkv", std::nullopt},
   });
 }
 
@@ -61,6 +79,9 @@
       // Resolutions and codecs are no episode marks.
       {"Show.Name.720p.x264.mkv", std::nullopt},
       {"Film.1080p.BluRay.mkv", std::nullopt},
+      {"Film.1280x720.x264.mkv", std::nullopt},
+      {"Film.DTS5.1.x264.mkv", std::nullopt},
+      {"Film.16x9.mkv", std::nullopt},
       {"Show.Name.S01E02.1080p.x264.mkv", Episode{"Show Name", 1, 2}},
       {"Show - 1x02 - 1920x1080.mkv", Episode{"Show", 1, 2}},
       {"Show.Name.2160p.x265.S02E03.mkv", Episode{"Show Name 2160p x265", 2, 3}},
@@ -79,12 +100,22 @@
       {"Show/Extras/Other.S01E02.mkv", Episode{"Show", 1, 2}},
       {"Show/Season 1/Disc 1/x.S01E02.mkv", Episode{"Show", 1, 2}},
       {"Season 3/Deep/Name.S03E01.mkv", Episode{"Name", 3, 1}},
+      {"S1/Name.S01E02.mkv", Episode{"Name", 1, 2}},
+      {"Series.2/Name.S02E03.mkv", Episode{"Name", 2, 3}},
+      // A folder that is almost a season folder names the show.
+      {"Season/Name.S01E02.mkv", Episode{"Season", 1, 2}},
+      {"Specials 2/Name.S00E01.mkv", Episode{"Specials 2", 0, 1}},
+      // The season comes from the mark, and the mark from the file name alone.
+      {"Show/Season 2/S03E04.mkv", Episode{"Show", 3, 4}},
+      {"Season 2/Name.S03E04.mkv", Episode{"Name", 3, 4}},
+      {"Show/S01E02/x.mkv", std::nullopt},
       // Letter case does not matter in the mark or the season folder.
       {"show.s01e02.mkv", Episode{"show", 1, 2}},
       {"SHOW.S01E02.MKV", Episode{"SHOW", 1, 2}},
       {"SEASON 01/Show.S01E02.mkv", Episode{"Show", 1, 2}},
       // Simple case folding: the long s folds to s.
       {"Show.\u017f01e02.mkv", Episode{"Show", 1, 2}},
+      {"\u017feason 1/Show.S01E02.mkv", Episode{"Show", 1, 2}},
       // The stem is what precedes the last dot; a leading dot is part of it.
       {"Show/.S01E02.mkv", Episode{"Show", 1, 2}},
       {".S01E02", std::nullopt},
@@ -112,12 +143,18 @@
       // A combining mark and a connector are word characters: no boundary.
       {"Cafe\u03011x02.mkv", std::nullopt},
       {"Show\u203f1x02.mkv", std::nullopt},
+      // The same characters decide the boundary after the mark.
+      {"Show 1x02\u00b2.mkv", Episode{"Show", 1, 2}},
+      {"Show 1x02\u0301.mkv", std::nullopt},
+      {"Show 1x02\u203f.mkv", std::nullopt},
       // Letters outside ASCII are word characters too.
       {"Sh\u00f6w\u00e91x02.mkv", std::nullopt},
       {"\u00c9t\u00e9 1x02.mkv", Episode{"\u00c9t\u00e9", 1, 2}},
       // U+180E is not white space, so it is no separator and stays in the title.
       {"Show\u180eS01E02.mkv", Episode{"Show\u180e", 1, 2}},
       {"Show\u3000S01\u3000E02.mkv", Episode{"Show", 1, 2}},
+      {"Show\u00a0S01\u2003E02.mkv", Episode{"Show", 1, 2}},
+      {"Show S01\u180eE02.mkv", std::nullopt},
   });
 }
 
@@ -163,10 +200,14 @@
     threads.emplace_back([t, &wrong] {
       const std::string show = "Show" + std::to_string(t);
       for (int i = 0; i < 2000; ++i) {
-        const std::string file = "/tv/" + show + "/Season " + std::to_string(t) + "/x.S0" + std::to_string(t) + "E" +
-                                 std::to_string(i % 100 + 10) + ".mkv";
-        auto e = parse_episode(file, "/tv");
-        if (!e || e->show_title != show || e->season != t || e->episode != i % 100 + 10) ++wrong[t];
+        const std::string season = std::to_string(t);
+        const std::string episode = std::to_string(i % 100 + 10);
+        const std::string stem = "/tv/" + show + "/Season " + season + "/x.";
+        // Both forms in turn, so that the match data changes its groups each time.
+        for (const auto& file : {stem + "S0" + season + "E" + episode + ".mkv", stem + season + "x" + episode + ".mkv"}) {
+          auto e = parse_episode(file, "/tv");
+          if (!e || e->show_title != show || e->season != t || e->episode != i % 100 + 10) ++wrong[t];
+        }
       }
     });
   }
@@ -186,18 +227,87 @@
   for (const auto& c : cases) EXPECT_EQ(top_folder(c.path), c.expected) << c.path;
 }
 
+// The groups hold the text as written. Only the form of the mark that matched
+// has its two groups; those of the other form took no part.
+TEST(EpisodePatternTest, Groups) {
+  using Text = std::optional<std::string_view>;
+  struct GroupCase {
+    std::string subject;
+    Text pre;
+    Text s1;
+    Text e1;
+    Text s2;
+    Text e2;
+  };
+  constexpr auto none = std::nullopt;
+  const GroupCase cases[] = {
+      {"Show.S01E02", "Show", "01", "02", none, none},
+      {"Show 1x02", "Show", none, none, "1", "02"},
+      // Without a title `pre` is empty, not absent.
+      {"S01E02", "", "01", "02", none, none},
+      // Separators next to the mark belong to no group; others stay in `pre`.
+      {"Show.Name_-. S01E02", "Show.Name", "01", "02", none, none},
+      {"Show.S1 - E2", "Show", "1", "2", none, none},
+      {"Show \u2013 S01E02", "Show \u2013", "01", "02", none, none},
+      {"Show\u200bS01E02", "Show\u200b", "01", "02", none, none},
+      // The first whole mark wins; half a mark leaves nothing behind.
+      {"Show 2x05 S03E04", "Show", none, none, "2", "05"},
+      {"Show S03E04 2x05", "Show", "03", "04", none, none},
+      {"Show S01 1x02", "Show S01", none, none, "1", "02"},
+      // Any decimal digit matches; a line feed ends what `pre` can cover.
+      {"Show.S\u0661E\u0662", "Show", "\u0661", "\u0662", none, none},
+      {"A\nB S01E02", "B", "01", "02", none, none},
+  };
+  for (const auto& c : cases) {
+    const auto m = episode_pattern().search(c.subject);
+    ASSERT_TRUE(m.has_value()) << c.subject;
+    EXPECT_EQ(m->group("pre"), c.pre) << c.subject;
+    EXPECT_EQ(m->group("s1"), c.s1) << c.subject;
+    EXPECT_EQ(m->group("e1"), c.e1) << c.subject;
+    EXPECT_EQ(m->group("s2"), c.s2) << c.subject;
+    EXPECT_EQ(m->group("e2"), c.e2) << c.subject;
+  }
+}
+
 TEST(SeasonFolderPatternTest, Cases) {
   struct FolderCase {
     std::string name;
     bool season;
   };
   const FolderCase cases[] = {
-      {"Season 01", true},   {"season_1", true},         {"S1", true},
-      {"Series 2", true},    {"Specials", true},         {"SPECIALS", true},
-      {"s 3", true},         {"Season.3", true},         {"Season-12", true},
-      {"Season1", true},     {"Season 1 (2019)", false}, {"Season", false},
-      {"Extras", false},     {"Specials 2", false},      {"My Season 1", false},
-      {"Season 1\n", false}, {"Specials\n", false},      {"Show S1", false},
+      // The word, any run of separators and a number; or the specials.
+      {"Season 01", true},
+      {"season_1", true},
+      {"S1", true},
+      {"Series 2", true},
+      {"s 3", true},
+      {"Season.3", true},
+      {"Season-12", true},
+      {"Season1", true},
+      {"Season ._- 1", true},
+      {"Season 2019", true},
+      {"Specials", true},
+      {"SPECIALS", true},
+      // Case folding, white space and decimal digits go beyond ASCII.
+      {"\u017feason 1", true},
+      {"Season\u30001", true},
+      {"Season \u0661", true},
+      {"Season\u180e1", false},
+      {"Season \u00b2", false},
+      // Nothing may stand before or after, not even a line feed.
+      {"Season 1 (2019)", false},
+      {"Specials 2", false},
+      {"My Season 1", false},
+      {"Show S1", false},
+      {" Season 1", false},
+      {"S01E02", false},
+      {"Season 1\n", false},
+      {"Specials\n", false},
+      // The number is missing, or the word is another one.
+      {"Season", false},
+      {"Extras", false},
+      {"Special", false},
+      {"Seasons 1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(season_folder_pattern().matches(c.name), c.season) << c.name;
 }
